When a line in the text id catalogue gives the same limit twice, for example `max=20` and later `max=30`, the second value silently replaces the first, and texts are then checked against a limit nobody meant. Such a line should be refused as faulty, with a message that quotes both limits. Repeating `fit` must stay allowed, and a second `wrap` should be reported as it is today.

The comment on `parseLimit` already states the weakness: a repeated `fit` adds another entry, a second `wrap` is refused, but a repeated `max` or `params` overwrites the first. The loop over the tokens reports a problem only when `parseLimit` returns false, and overwriting is a success. A slip in a hand-edited line therefore passes without a word, and the value that wins is simply the one further to the right.

Take the line `12 p2 max=20 max=30 -- Title`. Under the present code both limits parse, `ok` stays true, and the text is left with a maximum of 30 bytes. If 20 was the real room on the screen, a 25-byte translation gets through. With the new check, the loop reports `limit "max=30" repeats "max=20"` and sets `ok` to false, so the existing `if (!ok) return;` leaves the line out, as it does for any malformed limit. Quoting both tokens matters because the person correcting the catalogue has to decide which value is right.

I could test the fields of `info` inside `parseLimit` instead, the way a second `wrap` is probably caught. That does not work for `params`: its default in `TextIdInfo` is 0, so an explicit `params=0` looks the same as no limit at all. Returning false there would also produce the message about an unknown or malformed limit, which is misleading when each token is fine on its own. Comparing the part before `=` with the earlier tokens avoids both difficulties and needs no extra state in a structure that other files use. The search is quadratic in the number of limits, but a line holds only a handful of them.

The new check runs only after `parseLimit` has accepted the token. This means `max=20 max=x` is still reported as malformed, and a second `wrap` keeps its present message, since `parseLimit` refuses it first. `fit` has to be exempt, because several entries for one text are intended: `fit=A@100 fit=B@80` must still be accepted. A repeat with an equal value, such as `params=2 params=2`, is refused too, and so is a doubled `keyboard`. Neither does harm today, but one rule for everything except `fit` is easier to remember than a rule that depends on values. The comment on `parseLimit` has to say that the reader now refuses what the function itself would overwrite.

A test should pin down the message and the missing entry for a repeated `max`, and the same for `params=0 params=2`, where looking at the field would fail. It should also cover repeats that are not adjacent, such as `max=20 keyboard max=30`, and two `fit` limits that still give two entries. The disc builder reads the real catalogue through `readTextIds`, so it still has to be checked that no line there repeats a limit; I expect none does.

@@ -69,9 +69,22 @@
            wrap.pixels > 0 && wrap.lines > 0;
 }
 
+// Returns the earlier token that sets the same limit as tokens[t], or an empty view if there is
+// none. `fit` never counts as a repeat, because one text may have to fit several widths. The limits
+// start at the third token, after the id and its use.
+std::string_view earlierLimit(const std::vector<std::string_view>& tokens, std::size_t t) {
+    auto keyOf = [](std::string_view tok) { return tok.substr(0, tok.find('=')); };
+    const std::string_view key = keyOf(tokens[t]);
+    if (key == "fit") return {};
+    for (std::size_t i = 2; i < t; ++i) {
+        if (keyOf(tokens[i]) == key) return tokens[i];
+    }
+    return {};
+}
+
 // Applies one limit to info and returns false if it is unknown or malformed. A repeated `fit` adds
-// another entry, a second `wrap` is refused, and a repeated `max` or `params` overwrites the
-// first.
+// another entry and a second `wrap` is refused. Any other repeated limit overwrites the first here;
+// readTextIds finds it with earlierLimit and refuses the line.
 bool parseLimit(std::string_view tok, TextIdInfo& info) {
     std::size_t eq = tok.find('=');
     std::string_view key = tok.substr(0, eq);
@@ -207,6 +220,10 @@
             if (!parseLimit(tokens[t], info)) {
                 bad("unknown or malformed limit \"" + std::string(tokens[t]) + "\"");
                 ok = false;
+            } else if (std::string_view first = earlierLimit(tokens, t); !first.empty()) {
+                // Each of the two is well formed, so the message shows both for the editor to choose.
+                bad("limit \"" + std::string(tokens[t]) + "\" repeats \"" + std::string(first) + "\"");
+                ok = false;
             }
         }
         if (!ok) return;
